The tests for copying a live object with scene::instantiate are thinner than those for templates. A successful live copy is checked only under an active parent, and the one transform value compared is the root's anchored position. Please also cover a live copy under an inactive parent, including when its start hooks run, and the inner references of a copy made from a card that came straight from a template. Cover the root's size and a child's position changed in memory too, and the rule that objects and components added at run time stay out of the copy. The engine itself must not change.

The live-object form of scene::instantiate promises more than the present checks confirm. Its contract says that each object takes its original's transform and active state, that references inside the subtree point into the copy, and that objects and components added at run time are not copied. The existing live-copy test compares the root's anchored position, the two children's active flags and the hook log. The rest of the transform and the rule about run-time additions could break while the test still passes.

The transform is the clearest example. The test sets the original's anchored position to (7, 9) and expects (7, 9) on the copy. Suppose an implementation carried over that single value for the root and rebuilt every other transform value from the file. The copy would then have size 200 by 300 and a face at (0, 50), and the present checks would accept it. I therefore also set the size to (150, 250) and move the face to (3, 4), then compare both on the copy. That faulty implementation would now give (200, 300) against the expected (150, 250), and (0, 50) against (3, 4).

I make those changes in the existing test, because it already has a comment explaining that the changes exist only in memory and contradict the file. The new values follow the same idea, so a separate test would only repeat the scene setup. The face is also made inactive there, which is useful: its position has to be carried over even though it is inactive in the copy.

An inactive parent needs a test of its own. In the present live-copy test, "card.awake" and "card.enable" are expected right after the call, so it covers only hooks that run immediately. The new test builds a card under holder_, steps a frame so that the original has run its own start hooks, and clears the log. It then copies the card under shelf_. From that point on, anything in the log can come only from the copy.

For that copy I check activeSelf() and activeInHierarchy() separately. The copy should be active itself, because the original is, and should be out of the hierarchy only because of its parent. An implementation that switched the copy off to delay its hooks would behave differently once the shelf is activated. After one frame the log must still be empty. Activating shelf_ must give card.awake, card.enable, face.awake and face.enable at once, and the next frame must add card.start and face.start. The extra frame before activation matters, since it shows that a start hook neither runs early nor gets lost while it waits.

For references, the loop over a and b already checks what I need, so I add a third card to it instead of writing the checks again. The third card, c, is a copy of a, which was built directly from a template and not through a scene file. With a, b and c under the same parent, the ids exist three times. If c kept a reference to a's face, the first check in the loop would compare a's face with c's own face and fail. The null entry in the list is checked for c as well, because the loop body is shared. I assert that c is not null before the loop, so a failed copy ends the test instead of crashing it.

The rule about run-time additions gets its own test because it needs an original that differs from its file. I create a child named "Sticker" under the card and add a second HookProbe, then clear the log, since adding an active probe runs its first hooks immediately. The copy must have two children, no "Sticker" and exactly one probe on its root, labelled "card". An implementation that cloned the live tree would give three children and two probes, so it would fail several of these checks.

The hook log is compared in that test too. A component that was copied and later removed might not show in the component list, but its awake call would appear in the log. The expected content is the same four entries that a fresh card gives. The test also confirms that the original still has its sticker and both probes, so the copy has not taken anything away from it. Finally it switches off the copy's face and checks that the original's face stays active, which shows that the two trees are separate objects.

I leave out one neighbouring question: what happens to a reference that is reassigned on the original while the game runs. The contract describes references inside and outside the copied part, but a reassigned one is less clear, and a test should not settle that by guesswork. I also do not test a live copy without a parent, because the contract spells out the meaning of a null parent only for the template form.

All of this uses calls that the engine headers already declare, so neither the fixture nor the engine needs to change. Every compared position and size is a small whole number, so the exact comparison in Vec2 is safe. None of the existing checks is removed or loosened.

@@ -76,6 +76,28 @@
     EXPECT_EQ(hookLog(), (Calls{"card.awake", "card.enable", "face.awake", "face.enable"}));
 }
 
+TEST_F(InstantiateTest, CopyOfALiveObjectUnderAnInactiveParentWaitsForActivation) {
+    GameObject* original = scene::instantiate("cards/Card", holder_);
+    ASSERT_NE(original, nullptr);
+    // The original runs all its hooks first, so whatever is logged from here on is the copy's.
+    step();
+    hookLog().clear();
+
+    GameObject* copy = scene::instantiate(*original, shelf_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shelf_);
+    // The copy is active itself, like the original; only its parent keeps it out of the hierarchy.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    step();
+    EXPECT_TRUE(hookLog().empty());
+    shelf_->setActive(true);
+    EXPECT_EQ(hookLog(), (Calls{"card.awake", "card.enable", "face.awake", "face.enable"}));
+    // The frame that passed while the shelf was inactive must not have used up the start hooks.
+    step();
+    EXPECT_EQ(hookLog(), (Calls{"card.awake", "card.enable", "face.awake", "face.enable", "card.start", "face.start"}));
+}
+
 TEST_F(InstantiateTest, WithoutAParentTheCopyIsARootOfTheActiveScene) {
     GameObject* card = scene::instantiate("cards/Card", nullptr);
     ASSERT_NE(card, nullptr);
@@ -96,7 +118,10 @@
     // the other's face. Each copy has to resolve ids within itself.
     GameObject* b = scene::instantiate("cards/Card", holder_);
     ASSERT_TRUE(a && b);
-    for (GameObject* card : {a, b}) {
+    // A copy of a live card follows the same rule: nothing in it may still point into a.
+    GameObject* c = scene::instantiate(*a, holder_);
+    ASSERT_NE(c, nullptr);
+    for (GameObject* card : {a, b, c}) {
         auto* h = card->getComponent<Holder>();
         EXPECT_EQ(h->target.get(), card->findChild("Face"));
         EXPECT_EQ(h->probe.get(), card->getComponent<HookProbe>());
@@ -129,6 +154,9 @@
     // back starts inactive there. A copy rebuilt from the template alone would fail the checks
     // below.
     original->transform().setAnchoredPosition({7, 9});
+    // The file has size 200 x 300 for the card and position (0, 50) for the face.
+    original->transform().setSizeDelta({150, 250});
+    original->findChild("Face")->transform().setAnchoredPosition({3, 4});
     original->findChild("Face")->setActive(false);
     original->findChild("Back")->setActive(true);
     // Loading the scene and toggling the children have already logged hooks, so the log is emptied
@@ -140,6 +168,8 @@
     EXPECT_EQ(copy->name(), "Card 1");
     EXPECT_EQ(copy->parent(), pile);
     EXPECT_EQ(copy->transform().anchoredPosition(), (Vec2{7, 9}));
+    EXPECT_EQ(copy->transform().sizeDelta(), (Vec2{150, 250}));
+    EXPECT_EQ(copy->findChild("Face")->transform().anchoredPosition(), (Vec2{3, 4}));
     EXPECT_FALSE(copy->findChild("Face")->activeSelf());
     EXPECT_TRUE(copy->findChild("Back")->activeSelf());
     EXPECT_EQ(hookLog(), (Calls{"card.awake", "card.enable"})) << "the face is inactive in the copy";
@@ -156,6 +186,30 @@
     GameObject* again = scene::instantiate(*copy->findChild("Back"), board);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getComponent<Holder>()->target.get(), board);
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectLeavesOutWhatWasAddedAtRunTime) {
+    GameObject* original = scene::instantiate("cards/Card", holder_);
+    ASSERT_NE(original, nullptr);
+    // Neither the child nor the second probe is in the card's file, which the copy is built from.
+    GameObject& sticker = GameObject::create("Sticker", original);
+    original->addComponent<HookProbe>().label = "extra";
+    // The added probe has already logged its first hooks.
+    hookLog().clear();
+
+    GameObject* copy = scene::instantiate(*original, holder_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->childCount(), 2u) << "only Face and Back";
+    EXPECT_EQ(copy->findChild("Sticker"), nullptr);
+    ASSERT_EQ(copy->getComponents<HookProbe>().size(), 1u);
+    EXPECT_EQ(copy->getComponent<HookProbe>()->label, "card");
+    EXPECT_EQ(hookLog(), (Calls{"card.awake", "card.enable", "face.awake", "face.enable"}));
+
+    // The original keeps its additions, and a change to the copy does not reach it.
+    EXPECT_EQ(original->findChild("Sticker"), &sticker);
+    EXPECT_EQ(original->getComponents<HookProbe>().size(), 2u);
+    copy->findChild("Face")->setActive(false);
+    EXPECT_TRUE(original->findChild("Face")->activeSelf());
 }
 
 TEST_F(InstantiateTest, ObjectsNotBuiltFromAFileCannotBeCopied) {
